Each window's place is remembered only once, so whichever screens are attached when it closes decide where it opens next. Someone who uses a laptop with an external monitor, works undocked for one run and then docks again finds the window at its undocked size and place, and the docked one is lost.

Size, place and maximised state should come back as they were last left with the same screens attached. With screens for which nothing is remembered, the window should open where it was last left, as it does today. Places already saved must stay usable, and the settings must not grow with each new screen setup.

Today `save` writes one value per window: the result of `saveGeometry()` under `key(window)`. `restore` reads that same value and, if `restoreGeometry` accepts it, calls `keepOnScreen`. Nothing in the value's key says which screens were attached when the window closed. The last close therefore wins, whatever the desktop looked like at the time.

Take a laptop screen of 1920x1080 at 0,0 and an external monitor of 2560x1440 at 1920,0. The main window is left on the external monitor at 2200,200 with a size of 1400x900. The user undocks, starts the program, and closes the window at 200,100 with a size of 1200x800. That close overwrites the only value, so after docking again `restore` reads 200,100 and 1200x800. The place on the external monitor no longer exists anywhere. Better correction inside `keepOnScreen` cannot help, because the information is already gone by the time it runs.

So the place has to be stored per arrangement of screens. I build a name for the arrangement from each screen's `geometry()`, meaning its size and position. In the example the docked name is `1920x1080+0+0_2560x1440+1920+0`, and the undocked name is `1920x1080+0+0`. I use `geometry()` and not `availableGeometry()`, because a task bar that moves or hides itself should not count as different screens. The parts are sorted before they are joined, since `QGuiApplication::screens()` may list the same monitors in another order, for example after the primary screen changes. The name contains no slash, which `QSettings` would take as a group separator, and no comma.

The existing value under `key(window)` has to stay, with the same content as before. It already holds the places people have saved, a test checks that the settings contain that key, and it is also the right answer when the arrangement is new. `save` therefore writes the same bytes twice: once under `key(window)` and once under the arrangement. The second copy goes into a separate top-level group, `kepernyok/`, followed by the arrangement name and then the window's key. Putting it beneath the window's own key would make one name both a value and a group, which is better avoided in the native settings formats.

`restore` then tries two names in order: the arrangement's key first, and the plain `key(window)` second. In the example, the docked restart finds 2200,200 and 1400x900 under the docked name and uses it, although the plain value holds 200,100. The first undocked start finds nothing under `1920x1080+0+0` and falls back to the plain value, which is what happens today. The same fallback covers settings that hold only the old values, so there is nothing to migrate. If the arrangement's value is present but `restoreGeometry` rejects it, the loop also moves on to the plain one. Whichever value is accepted, `keepOnScreen` still runs after it, because the free area of a screen can change while its geometry stays the same.

One consequence is intended but worth stating. A window resized while undocked no longer carries its new size back to the docked setup if a docked place is remembered. `saveGeometry()` holds size, place and window state together, and splitting them would mean guessing which part the user wants to share between setups. A size chosen for a small screen is usually wrong on a large one, so I restore the whole value as it was left.

Separate places bring a growth problem that a single value does not have. A remote desktop session can present a screen of almost any size, and each size would leave another group in the settings. I keep a list of arrangements, latest first, under `kepernyok/sorrend`. Each `save` moves the present arrangement to the front and drops whatever lies beyond ten. `QSettings::remove` on an arrangement's group takes all the window places under it, so nothing is orphaned. Starting from an empty list, saving under an eleventh distinct arrangement removes the one that was saved least recently. The present one is always at the front, so it cannot be removed by its own save.

The case without any screen needs care, since a window can close while the last monitor is disconnected. The arrangement name is then empty, and an empty name in the list could later make `remove` clear the whole `kepernyok` group. `save` therefore stops after writing the plain value when the name is empty. `restore` needs no special check: the key it builds from an empty name is never written, so the lookup falls through to the plain value.

The callers restore a form, dialog or help window and save it later, and they need no change, as both signatures stay as they are. `save` now makes several calls on the settings, so I hold one `QSettings` object for all of them. Initialising a local from `settings()` relies on guaranteed copy elision, which a function returning a `QSettings` by value needs anyway.

A test should save a window, check that the plain key and one key under `kepernyok/` hold the same bytes, then put another valid geometry under the plain key and check that `restore` prefers the arrangement's. Removing the `kepernyok` group and restoring again should give the plain one. For the limit, a test can fill `kepernyok/sorrend` with ten made-up names, each with a value beneath it, save a window, and expect the last name's group to be gone and the other nine to remain.

@@ -1,16 +1,23 @@
-// The remembered size and place of the program's windows.
+// The remembered size and place of the program's windows, kept apart for each arrangement of the
+// screens, so that a docked laptop gets its windows back where they were when last docked.
 #include "windowplacement.h"
 
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
 const QString Group = QStringLiteral("ablakok/");
+// The places under each arrangement of the screens, and the list of arrangements, latest first.
+const QString ScreensGroup = QStringLiteral("kepernyok/");
+const QString RecentKey = QStringLiteral("kepernyok/sorrend");
+// A remote session can bring a screen of any size, so only the latest arrangements are kept.
+constexpr int MaxArrangements = 10;
 
 bool canGrow(const QWidget* window)
 {
@@ -36,6 +43,36 @@
     return nearest;
 }
 
+// The present arrangement of the screens, named by their sizes and positions; empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The same screens may be listed in another order.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+QString arrangedKey(const QString& arrangement, const QString& windowKey)
+{
+    return ScreensGroup + arrangement + QLatin1Char('/') + windowKey;
+}
+
+// Makes the arrangement the latest one and forgets the places of those too long unused.
+void noteArrangement(QSettings& store, const QString& arrangement)
+{
+    QStringList recent = store.value(RecentKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > MaxArrangements)
+        store.remove(ScreensGroup + recent.takeLast());
+    store.setValue(RecentKey, recent);
+}
+
 }
 
 namespace WindowPlacement {
@@ -59,14 +96,28 @@
         layout->activate();
     if (canGrow(window))
         window->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    const QByteArray saved = settings().value(key(window)).toByteArray();
-    if (!saved.isEmpty() && window->restoreGeometry(saved))
-        keepOnScreen(window);
+    // The place left under these very screens comes first, then the last one under any.
+    const QSettings store = settings();
+    for (const QString& name : {arrangedKey(screenArrangement(), key(window)), key(window)}) {
+        const QByteArray saved = store.value(name).toByteArray();
+        if (!saved.isEmpty() && window->restoreGeometry(saved)) {
+            keepOnScreen(window);
+            return;
+        }
+    }
 }
 
 void save(const QWidget* window)
 {
-    settings().setValue(key(window), window->saveGeometry());
+    QSettings store = settings();
+    const QByteArray place = window->saveGeometry();
+    store.setValue(key(window), place);
+    // Without a screen there is no arrangement to keep the place under.
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    store.setValue(arrangedKey(arrangement, key(window)), place);
+    noteArrangement(store, arrangement);
 }
 
 void keepOnScreen(QWidget* window)
